Opening a ZIP64 archive relies on guessing where its end record is. When the classic end record holds marker values, we search backwards for four signature bytes within a limited window. A ZIP64 record that carries a long extensible data sector is therefore missed, and matching bytes in the archive comment can be taken for it. Without markers, a record of exactly 56 bytes is the only one recognised. The ZIP64 locator already states where the record starts. We should go by it in both cases, and keep opening archives whose locator offset does not lead to the record.

I start with what happens once the classic end record has been read. If one of its fields holds a marker value and HasZip64Locator sees the locator's signature 20 bytes before the end record, FindEndRecord sets the third signature byte to 6 and calls FindZip64EndRecord. If no field holds a marker, FindUnmarkedZip64 runs instead. It reads 76 bytes in front of the end record and expects a 56-byte ZIP64 record followed by its locator.

Both branches have the locator at hand, and neither uses what it says. HasZip64Locator reads only the 4 signature bytes, and FindUnmarkedZip64 loads all 20 bytes but compares only the first four. In the ZIP format the locator holds, at byte 8, the 64-bit offset of the ZIP64 end record, which is exactly the position that both branches try to work out by other means.

This matters because a ZIP64 end record has no fixed length. After its 56 fixed bytes it may carry an extensible data sector, and its own size field, at byte 4, counts that sector too. The marked branch looks back only over the caller's window plus 76 bytes, probably rounded up to whole blocks, so a long sector pushes the start of the record out of reach and the result is Missing. The unmarked branch requires the size field to be exactly 44, so any sector at all makes it give up.

The backward search has a second weakness, which is that it goes by the signature alone. It probably starts near the end of the file, so it passes over the archive comment first. A comment is free text, and if it contains the same four bytes, the search stops there and the fields are read from comment text.

My approach is to follow the locator and to accept a position only if the record found there proves itself. ReadZip64RecordAt requires the signature, and it also requires the size field to equal the distance from the record to the locator minus 12. In other words, the record must end exactly where the locator begins. That is much stronger than a signature match, and it holds for a record with or without extra data.

An offset from the file cannot be trusted blindly, for a harmless reason: the archive may sit behind a program module. If the offset counts from the start of the archive and not from the start of the file, it points somewhere in front of the record. FollowZip64Locator therefore tries a second position, the one 56 bytes before the locator. With that position the size check comes down to 44, the same condition that FindUnmarkedZip64 applies today, so the archives that this function recognises are still recognised.

If neither position holds a valid record and the end record has markers, the backward search runs as it does now, with the same window, the same signature and the same Missing and Cut results. I considered replacing the search completely, but a producer that writes a wrong size field, or a module in front of a record with extra data, would then fail where it opens today. Widening the window is the other obvious idea. It only moves the limit, costs more reading, and does nothing about matches in the comment.

One concrete case shows the difference. Say the directory ends at 200000, and the ZIP64 record starts there with 100000 zero bytes of extra data. The record is then 100056 bytes long and its size field is 100044. The locator stands at 300056, the end record at 300076, and the file is 300098 bytes long. With a window of 66000, the present search is asked to cover the last 66076 bytes. Even with some rounding up, that stays far from position 200000, so the result is Missing. With the new code the locator gives 200000, the expected size is 300056 - 200000 - 12 = 100044, which matches, and endRecordPosition becomes 200000.

A smaller case covers the unmarked branch. Take a record at 5000 with 8 bytes of extra data, so the locator is at 5064 and the end record at 5084. The present code looks at 5084 - 76 = 5008, finds no signature there, and leaves endRecordPosition at 5084. The new code follows the offset to 5000, expects a size field of 52, finds it, and moves endRecordPosition to 5000. The directory is followed by the record at that position, which the caller probably relies on when it works out how much data precedes the archive.

The two branches can now share one block. The field assignments each test for their own marker value, so for an end record without markers none of them takes effect, and only endRecordPosition and the signature byte change. That is what FindUnmarkedZip64 does today. An archive with marker values but no locator skips the block, so its values are still taken literally, as the comment about 65535 members explains.

The bounds need some care. An offset of 2^63 or more becomes negative when it is converted to int64_t, and ReadAside refuses negative positions. ReadZip64RecordAt refuses a position closer than 56 bytes to the locator, so the 56 bytes it reads always lie in front of the locator and inside the file. A locator with fewer than 56 bytes before it makes the second position negative, and that is refused in the same way.

The reader's state is the other thing to watch. FindUnmarkedZip64 moves the file and leaves it there, while HasZip64Locator uses a PositionKeeper because the loaded block may be used again. I put every direct read into ReadAside, which always keeps the position. When the record is found through the locator, the reader stays just behind the classic end record, as it does for an archive without ZIP64. The caller in open.cpp probably seeks to the directory next, so this should not matter to it, but it is worth checking.

FindEndRecord and FindZip64EndRecord keep their signatures and result codes, so open.cpp and the fuzz target compile unchanged. For the fuzz target, a file whose record was out of reach or hidden behind a comment can now return Found, which is the purpose of the change.

Tests should pin down a marked record with extra data longer than the window, an unmarked record with a few extra bytes, and a comment that contains the ZIP64 signature. Two more belong to the fallbacks: a plain 56-byte record behind a prefix with an offset relative to the archive, and a marked record whose size field is wrong, which must still be found by the backward search. An offset of 2^64 - 1 should end in the fallbacks as well.

@@ -1,5 +1,5 @@
-// end_record.cpp -- finds the end of central directory record, and the ZIP64 one, by a
-// backward search of the module file's tail.
+// end_record.cpp -- finds the end of central directory record by a backward search of the module
+// file's tail, and the ZIP64 one through its locator or, failing that, by the same search.
 #include "archive/end_record.h"
 
 #include "archive/engine_state.h"
@@ -16,8 +16,11 @@
 constexpr uint32_t kZip64RecordRead = 60;
 constexpr int64_t kZip64RecordSize = 56;
 constexpr int64_t kZip64LocatorSize = 20;
-// The ZIP64 record's own size field counts the record without its first 12 bytes.
-constexpr uint64_t kZip64RecordSizeField = kZip64RecordSize - 12;
+// The ZIP64 record's own size field counts the record without its first 12 bytes, but with the
+// extensible data sector that may follow the fixed part.
+constexpr int64_t kZip64SizeFieldOmits = 12;
+// Where in the locator the offset of the ZIP64 record stands.
+constexpr uint32_t kZip64LocatorOffsetField = 8;
 
 void ReportUnknownFormat() { ReportError(MessageText(kMsgUnknownFormat)); }
 
@@ -66,48 +69,56 @@
            end.centralOffset == 0xFFFFFFFFu;
 }
 
-// Some producers put a ZIP64 record and its locator in front of an end record that holds no
-// marker values. The directory then ends where the ZIP64 record begins, not where the end
-// record does; the fixed 56-byte record is the one every producer writes.
-void FindUnmarkedZip64() {
-    InputBuffer& in = gEngine.input;
+// Reads count bytes at a position of the open file, past the reader. The loaded block may be
+// used again: the file goes on from where it stood.
+bool ReadAside(int64_t position, uint8_t* destination, uint32_t count) {
+    if (position < 0) {
+        return false;
+    }
+    File& file = *gEngine.input.archiveFile;
+    PositionKeeper keep(file);
+    file.Seek(position, SeekBegin);
+    return file.Read(destination, count) == static_cast<int32_t>(count);
+}
+
+// Loads the fixed part of the ZIP64 record at 'position'. It counts only when its size field
+// makes it end right where the locator begins.
+bool ReadZip64RecordAt(int64_t position, int64_t locatorStart, uint8_t* record) {
+    if (position > locatorStart - kZip64RecordSize ||
+        !ReadAside(position, record, kZip64RecordSize)) {
+        return false;
+    }
+    const uint8_t* sig = gEngine.endSignature;
+    return record[0] == sig[0] && record[1] == sig[1] && record[2] == 6 && record[3] == 6 &&
+           Get64(record + 4) ==
+               static_cast<uint64_t>(locatorStart - position - kZip64SizeFieldOmits);
+}
+
+// Follows the locator to the ZIP64 record, loads it and makes its start the end record's
+// position. The offset misses when it does not count the module in front of the archive; the
+// record without extra data is then still found directly before the locator.
+bool FollowZip64Locator(const uint8_t* locator, uint8_t* record) {
     EndRecord& end = gEngine.end;
-    int64_t recordStart = end.endRecordPosition - kZip64LocatorSize - kZip64RecordSize;
-    if (recordStart < 0) {
-        return;
-    }
-    uint8_t bytes[kZip64RecordSize + kZip64LocatorSize];
-    in.archiveFile->Seek(recordStart, SeekBegin);
-    if (in.archiveFile->Read(bytes, sizeof(bytes)) != static_cast<int32_t>(sizeof(bytes))) {
-        return;
-    }
-    const uint8_t* sig = gEngine.endSignature;
-    const uint8_t* locator = bytes + kZip64RecordSize;
-    bool isLocator =
-        locator[0] == sig[0] && locator[1] == sig[1] && locator[2] == 6 && locator[3] == 7;
-    bool isRecord = bytes[0] == sig[0] && bytes[1] == sig[1] && bytes[2] == 6 && bytes[3] == 6 &&
-                    Get64(bytes + 4) == kZip64RecordSizeField;
-    if (isLocator && isRecord) {
-        end.endRecordPosition = recordStart;
-        // The directory is now followed by the ZIP64 record, as in any ZIP64 archive.
-        gEngine.endSignature[2] = 6;
-    }
+    int64_t locatorStart = end.endRecordPosition - kZip64LocatorSize;
+    const int64_t candidates[] = {
+        static_cast<int64_t>(Get64(locator + kZip64LocatorOffsetField)),
+        locatorStart - kZip64RecordSize,
+    };
+    for (int64_t position : candidates) {
+        if (ReadZip64RecordAt(position, locatorStart, record)) {
+            end.endRecordPosition = position;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether the ZIP64 locator stands right before the end record. Without it the marker values
 // are what they say: an archive of exactly 65535 members, or a directory at 4 GiB - 1, needs
-// no ZIP64 record, and some producers write none.
-bool HasZip64Locator() {
-    InputBuffer& in = gEngine.input;
+// no ZIP64 record, and some producers write none. Its bytes are left in 'locator'.
+bool ReadZip64Locator(uint8_t* locator) {
     int64_t at = gEngine.end.endRecordPosition - kZip64LocatorSize;
-    if (at < 0) {
-        return false;
-    }
-    uint8_t locator[4];
-    // The loaded block may be used again: the file goes on from where it stood.
-    PositionKeeper keep(*in.archiveFile);
-    in.archiveFile->Seek(at, SeekBegin);
-    if (in.archiveFile->Read(locator, sizeof(locator)) != static_cast<int32_t>(sizeof(locator))) {
+    if (!ReadAside(at, locator, kZip64LocatorSize)) {
         return false;
     }
     const uint8_t* sig = gEngine.endSignature;
@@ -223,17 +234,26 @@
     end.centralOffset = Get32(record + 16);
     end.commentLength = Get16(record + 20);
 
-    if (HasMarkers(end) && HasZip64Locator()) {
+    // Some producers put a ZIP64 record and its locator in front of an end record that holds no
+    // marker values. The directory then ends where the ZIP64 record begins all the same, and
+    // none of the fields below is replaced.
+    uint8_t locator[kZip64LocatorSize];
+    bool hasLocator = ReadZip64Locator(locator);
+    bool located = hasLocator && FollowZip64Locator(locator, record);
+    if (located || (hasLocator && HasMarkers(end))) {
         // From here on the same signature stands for the ZIP64 end record, also for the
         // check that the directory is followed by it.
         gEngine.endSignature[2] = 6;
-        if (FindZip64EndRecord(window + kZip64RecordSize + kZip64LocatorSize, gEngine.endSignature,
-                               static_cast<int>(kZip64RecordSize)) != EndSearch::Found) {
-            return EndSearch::Missing;
-        }
-        end.endRecordPosition = in.bufferPosition + (in.current - in.buffer);
-        if (ReadBlock(record, kZip64RecordRead) != kZip64RecordRead) {
-            return EndSearch::Cut;
+        if (!located) {
+            if (FindZip64EndRecord(window + kZip64RecordSize + kZip64LocatorSize,
+                                   gEngine.endSignature,
+                                   static_cast<int>(kZip64RecordSize)) != EndSearch::Found) {
+                return EndSearch::Missing;
+            }
+            end.endRecordPosition = in.bufferPosition + (in.current - in.buffer);
+            if (ReadBlock(record, kZip64RecordRead) != kZip64RecordRead) {
+                return EndSearch::Cut;
+            }
         }
         if (end.thisDisk == 0xFFFF) {
             end.thisDisk = static_cast<uint16_t>(Get32(record + 16));
@@ -253,8 +273,6 @@
         if (end.centralOffset == 0xFFFFFFFFu) {
             end.centralOffset = Get64(record + 48);
         }
-    } else if (!HasMarkers(end)) {
-        FindUnmarkedZip64();
     }
     end.centralEnd = static_cast<int64_t>(end.centralOffset + end.centralSize);
     return EndSearch::Found;
